The runner tests say little about what a run reports besides byte counts. The exit code is checked only for 7 and 0, so nothing pins what callers get for a program that a signal ends, that cannot start, or that is still running at the poll limit. The helper the tests share also cannot ask for standard error, so the test that needs it goes around the helper. Let the helper ask for standard error, and cover those outcomes, the exact captured text of small runs, and standard error mixed with standard output or overflowing the buffer.

RunLine is the short form for running a line in these tests, but it takes only the line and the poll limit. It calls RunCapturedPolling with three arguments, so the runner's fourth parameter, captureErrors, always keeps its default of false. ReportsTheExitCodeAndWhatWasPrinted needs standard error and therefore calls RunCapturedPolling directly, with an empty progress callback spelled out. Any further test of captured errors would have to do the same.

The second gap is in what the tests compare. The runner documents ExitCode as the program's own code, or 128 plus the signal that ended it, or -1 when the program did not end before the runner returned. The checks on ExitCode today expect 7 and 0, which are both ordinary endings. A runner that mishandled a signal, or that reported 0 for a program still running, would pass.

The text has a similar problem, because the first capture test compares sizes. For the printf line it expects Captured to be 8, the length of a b|c"d|. If the escaped quote arrived as a backslash, the program would print a b|c\d|, which is also 8 bytes, and the present check would pass. Comparing Output with the exact text makes that case fail, while the byte count stays as a separate check on Captured. The same test now also expects "hi\n" and exit code 0 from the echo line.

I give RunLine a third parameter, captureErrors, with a default of false. The order follows RunCapturedPolling, so the helper reads like the runner without its progress callback. Existing calls with one or two arguments keep their meaning, because the helper then passes the same false that the runner would use by default. The cost is that a test asking for errors must also write kRunnerPollLimit, which I accept. A second helper just for standard error would avoid that, but it would duplicate the wrapper for the sake of one flag.

With the option in place, both runs in ReportsTheExitCodeAndWhatWasPrinted can go through RunLine. They pass the same line, limit and error setting as before, and their expectations stay as they are. That test still looks for "out" and "err" anywhere in the text, so the exact order of the two streams needs a test of its own.

For ordinary endings I use the codes 0, 1, 42 and 255. The last one matters because 255 and -1 share the same low eight bits, so code that narrowed the value to a signed byte would report -1 and make a finished program look like one that never ended. Each of these shells prints nothing, so Output must be empty as well. I leave out 127, since shells use it for a command that was not found and it would add little here.

For the signal case, the shell prints "before" and then sends itself KILL. I choose that signal because a process cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test process. The expected code is 128 + SIGKILL, which is 137 on Linux, and writing it with the constant shows where the number comes from. This needs the csignal header. The test also expects Output to be "before\n", because text written before the signal has already reached the pipe and should not be lost.

The two runs without an ending belong in tests that already exist. A line that cannot start should leave ExitCode at -1 and Output empty, so I check both inside that loop, with the line in the failure message. The run with a limit of two polls returns while its child is still working, and there I check only that ExitCode is -1. I make no claim about Output for a program that is still running, since that probably depends on how far the reading has got, and none of its text matters to that test.

Mixing the streams gives a clear example. The line prints one to standard output, two to standard error and three to standard output. With captureErrors set, both streams share one pipe and the shell writes them in turn, so Output must be "one\ntwo\nthree\n", which is 14 bytes. Without it, Output must be "one\nthree\n", which is 10 bytes. In both runs I compare Captured with Output.size(), so the count and the text cannot drift apart.

The capture ceiling should hold for standard error too. A shell that sends 2000000 bytes there, with errors asked for, must end, keep kCaptureBufferSize - 1 bytes and count the rest as dropped. That is 1048576 kept and 951424 dropped. If the runner stopped reading once its buffer was full, the program would block on a full pipe and Ended would be false at the poll limit. For this run I check the counts and leave Output alone, because the data is all zero bytes and the counts already state the rule.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +106,11 @@
   return true;
 }
 
-TCaptureResult RunLine(const std::string& line, int limit = kRunnerPollLimit) {
-  // An empty progress callback and the given poll limit; most tests use the default limit.
-  return RunCapturedPolling(line, {}, limit);
+TCaptureResult RunLine(const std::string& line, int limit = kRunnerPollLimit,
+                       bool captureErrors = false) {
+  // An empty progress callback and the given poll limit; most tests use the default limit and
+  // leave standard error out of the capture.
+  return RunCapturedPolling(line, {}, limit, captureErrors);
 }
 
 TEST(RunCaptured, CapturesStandardOutputOfAnEndedProgram) {
@@ -117,8 +120,12 @@
   // "hi" plus the newline echo adds is 3 bytes.
   EXPECT_EQ(r.Captured, 3u);
   EXPECT_EQ(r.Dropped, 0u);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "hi\n");
   // The arguments arrive as split: "a b|c"d|" is 8 bytes.
-  EXPECT_EQ(RunLine(R"(printf "%s|" "a b" "c\"d")").Captured, 8u);
+  auto split = RunLine(R"(printf "%s|" "a b" "c\"d")");
+  EXPECT_EQ(split.Captured, 8u);
+  EXPECT_EQ(split.Output, R"(a b|c"d|)");
 }
 
 TEST(RunCaptured, StandardInputIsEmptyAndStandardErrorIsDiscarded) {
@@ -145,6 +152,9 @@
     auto start = std::chrono::steady_clock::now();
     auto r = RunLine(line);
     EXPECT_FALSE(r.Started) << line;
+    // Nothing ran, so there is neither an exit code nor any text to report.
+    EXPECT_EQ(r.ExitCode, -1) << line;
+    EXPECT_EQ(r.Output, "") << line;
     // Zero polls and under 50 ms together show the runner returned without waiting.
     EXPECT_EQ(r.Polls, 0) << line;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << line;
@@ -180,6 +190,7 @@
   EXPECT_TRUE(r.Started);
   EXPECT_FALSE(r.Ended);
   EXPECT_EQ(r.Polls, 3);  // polls 1..limit+1
+  EXPECT_EQ(r.ExitCode, -1);  // still running, so there is no exit code yet
   // The marker is still missing right after return, so the child had not finished when the runner
   // returned.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -248,15 +259,49 @@
 }
 
 TEST(RunCapturedPolling, ReportsTheExitCodeAndWhatWasPrinted) {
-  auto r =
-      RunCapturedPolling("sh -c \"echo out; echo err >&2; exit 7\"", {}, kRunnerPollLimit, true);
+  auto r = RunLine("sh -c \"echo out; echo err >&2; exit 7\"", kRunnerPollLimit, true);
   EXPECT_TRUE(r.Ended);
   EXPECT_EQ(r.ExitCode, 7);
   EXPECT_NE(r.Output.find("out"), std::string::npos);
   EXPECT_NE(r.Output.find("err"), std::string::npos);
-  auto quiet = RunCapturedPolling("sh -c \"echo err >&2\"", {}, kRunnerPollLimit);
+  auto quiet = RunLine("sh -c \"echo err >&2\"");
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Output, "");  // standard error is not captured unless asked for
 }
 
+TEST(RunCapturedPolling, ReportsOrdinaryExitCodesUnchanged) {
+  // 255 must stay apart from -1, which stands for a program that did not end.
+  for (int code : {0, 1, 42, 255}) {
+    auto r = RunLine("sh -c \"exit " + std::to_string(code) + "\"");
+    EXPECT_TRUE(r.Ended) << code;
+    EXPECT_EQ(r.ExitCode, code);
+    EXPECT_EQ(r.Output, "") << code;
+  }
+}
+
+TEST(RunCapturedPolling, ReportsTheSignalThatEndedTheProgram) {
+  // The shell prints one line and then kills itself, so it never returns a code of its own.
+  auto r = RunLine("sh -c \"echo before; kill -KILL $$\"");
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.Output, "before\n");  // what was printed before the signal is kept
+}
+
+TEST(RunCapturedPolling, StandardErrorSharesThePipeAndItsCeiling) {
+  const std::string line = "sh -c \"echo one; echo two >&2; echo three\"";
+  // One pipe carries both streams, so the text keeps the order in which it was written.
+  auto both = RunLine(line, kRunnerPollLimit, true);
+  EXPECT_EQ(both.Output, "one\ntwo\nthree\n");
+  EXPECT_EQ(both.Captured, both.Output.size());
+  auto quiet = RunLine(line);
+  EXPECT_EQ(quiet.Output, "one\nthree\n");
+  EXPECT_EQ(quiet.Captured, quiet.Output.size());
+  // Standard error beyond the buffer is drained and counted as dropped, like standard output.
+  auto large = RunLine("sh -c \"head -c 2000000 /dev/zero >&2\"", kRunnerPollLimit, true);
+  EXPECT_TRUE(large.Ended);
+  EXPECT_EQ(large.Captured, kCaptureBufferSize - 1);
+  EXPECT_EQ(large.Captured + large.Dropped, 2000000u);
+}
+
 }  // namespace
